Numbers typed with an East Asian input method left in full-width mode are not understood. An entry such as "１２．５" has no numeric reading, formats to an empty text, and reads as "0" when its leading number is taken, so a cell can silently become zero.

Typed cell numbers should be understood with full-width digits, point and signs, with the Unicode minus sign U+2212, and, for a leading number, after ideographic spaces. Mixed-width text should work too, and text results should use ordinary ASCII characters. Which fields a settings file may contain must stay exactly as it is.

The helpers recognise a number purely by ASCII characters. The pattern in plainDecimal() allows an optional '-', the digits [0-9] and an optional '.', and leadingNumber() compares each character with '0', '9', '.', '-' and '+' directly. An input method in full-width mode produces other code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0E for the point, and U+FF0D and U+FF0B for the signs. To the person typing, the entry looks like a number, but none of these comparisons accepts it.

The failure differs by function, and that makes it worse. number() gives nullopt and fixed2() gives an empty text, which a caller can at least detect. leadingNumber() is documented to read a text that does not begin with a digit as "0", so "１２．５" yields a perfectly valid "0". The zone rules pass leadingNumber() straight into number() or fixed2(), and the teaching code formats its result the same way, so a typed position can become zero with no sign that anything was rejected.

The remedy I prefer is to convert the text to its half-width form first and leave the existing recognition alone. A small function maps one character, and a second one applies it to a whole QString. After that step the regular expression, the digit comparisons and toDouble() all see the ASCII text they are written for. Because the mapping replaces one character with one character, the length and the order of the text do not change.

Widening the pattern instead looks shorter but solves less. The captured digits would still be full-width, so fixed2() would need a conversion of its own before it could round on them. number() passes the text to toDouble(), which works in the C locale and does not take full-width digits, so it would need one as well. leadingNumber() does not use the pattern at all. One conversion at the entrance of each function avoids three separate repairs.

Qt can also fold compatibility characters with QString::normalized() and NormalizationForm_KC, but that is both too broad and too narrow. It turns a superscript two into an ordinary 2, so "5²" would become "52", which is a wrong value and not a more tolerant reading. It also leaves U+2212 unchanged, although some input methods produce that character for the minus key. A short explicit switch says exactly which characters count, and every other character comes back as it is. The katakana long vowel mark U+30FC, for instance, still does not pass for a minus.

The ideographic space U+3000 belongs in the same mapping because the space bar produces it in this mode. leadingNumber() skips only the character ' ' at the start, so today one such space in front of an ASCII "5" already prevents the number from being found. Once U+3000 becomes ' ', the existing loop skips it. In number() and fixed2() the converted space is still a blank that the pattern does not allow, so those two do not become more tolerant of blanks. In the same way, a full-width plus becomes '+', which leadingNumber() drops and number() continues to reject.

plainValue() needs separate care, because it is the check for fields of a settings file and it currently relies on number(). If number() simply became more tolerant, the files would accept more than they do now. plainValue() also returns the trimmed text itself, not a converted one. Some of the settings readers only test whether it returned a value, so they probably continue with their own copy of the text, and full-width characters could then travel further than intended. I want the stored form to remain ASCII, with the tolerance limited to what people type.

For that reason I split the present body of number() off as an internal function, asciiNumber(), which holds the strict reading. number() becomes asciiNumber() applied to the half-width text, while plainValue() calls asciiNumber() on the trimmed text directly. Sharing the whole body, and not just the pattern match, matters for one detail: the present code also returns nullopt when toDouble() reports failure, for example on a digit string too large for a double. plainValue() therefore keeps that rejection along with everything else it decides today.

Take "１２．５" as a first example. Under the present lines number() finds no match and returns nullopt, and leadingNumber() falls back to "0". With the conversion both work on "12.5", so number() returns 12.5 and leadingNumber() returns "12.5" in ASCII. plainValue() returns nullopt for this text before and after.

A second example is "－１．００５" given to fixed2(). Today the pattern does not match, and the function returns an empty text. Afterwards the pattern sees "-1.005": group 1 holds the sign, and the declared rounding, half away from zero on the decimal digits, gives "-1.01". Mixed text changes as well. For "12３" leadingNumber() currently stops after "12", and it will return "123", which is the number that the person sees in the cell. That is a deliberate difference.

ASCII input is not affected, since none of its characters appears in the mapping and the text reaches the same comparisons unchanged. The cost is a pass over a short string at each call, which I accept for cell texts. The signatures stay as they are, so no caller has to be adapted. The header's wording about digits and an optional minus sign still fits, although it could mention the full-width forms at some later point.

Tests should pin down number(), fixed2() and leadingNumber() on full-width digits at both ends of the range, "０" and "９", on the full-width point, and on both minus characters. leadingNumber() also deserves a case with a leading U+3000, one with a full-width plus and one with mixed widths. On the negative side, number() should still reject "＋７" and "5²", and plainValue() should still reject "１２" while accepting " 12 " as "12". That last pair is the most important, because it protects the boundary between typed text and settings files.

@@ -3,6 +3,10 @@
  * both need a match with at least one digit before or after the point. fixed2() rounds on the
  * digit string itself rather than through a double. leadingNumber() cuts a text's numeric prefix
  * into this plain form, and roundHalfEven() works on doubles.
+ *
+ * Typed text may hold the full-width characters of an East Asian input method. number(), fixed2()
+ * and leadingNumber() read them as their ASCII counterparts; plainValue() does not, since the
+ * fields of a settings file are ASCII.
  */
 #include "tables/CellText.h"
 
@@ -12,6 +16,35 @@
 namespace CellText {
 
 namespace {
+// The ASCII form of one character that an input method may put into a number. Any other character
+// comes back as it is, so look-alikes such as a superscript digit stay outside the numbers.
+QChar halfWidthChar(QChar c) {
+    const auto code = c.unicode();
+    // The full-width digits are consecutive, in the same order as '0' to '9'.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(code - 0xFF10 + '0');
+    switch (code) {
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign, which some input methods give for the same key
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text with each character in its ASCII form where it has one: "－１．５" becomes "-1.5".
+QString halfWidth(QString text) {
+    for (QChar& c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
 const QRegularExpression& plainDecimal() {
     // Group 1 is the sign, 2 the whole digits and 3 the fraction digits; "." or "-" alone match
     // with both empty, which the callers reject.
@@ -31,9 +64,9 @@
     // Reached only when every digit was 9: "99" becomes "00" in the loop and "100" here.
     return QLatin1Char('1') + digits;
 }
-} // namespace
 
-std::optional<double> number(const QString& text) {
+// The strict reading behind number() and plainValue(): full-width characters are not accepted.
+std::optional<double> asciiNumber(const QString& text) {
     const auto m = plainDecimal().match(text);
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
         return std::nullopt;
@@ -43,9 +76,15 @@
         return std::nullopt;
     return value;
 }
+} // namespace
+
+std::optional<double> number(const QString& text) {
+    return asciiNumber(halfWidth(text));
+}
 
 QString fixed2(const QString& text, int shift) {
-    const auto m = plainDecimal().match(text);
+    // The captures are taken from the converted text, so the digits below are ASCII.
+    const auto m = plainDecimal().match(halfWidth(text));
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
         return {};
     const bool negative = m.capturedLength(1) > 0;
@@ -81,20 +120,21 @@
 }
 
 QString leadingNumber(const QString& text) {
+    const QString plain = halfWidth(text);
     qsizetype pos = 0;
-    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+    while (pos < plain.size() && plain.at(pos) == QLatin1Char(' '))
         ++pos;
     QString out;
-    if (pos < text.size() &&
-        (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
-        if (text.at(pos) == QLatin1Char('-'))
+    if (pos < plain.size() &&
+        (plain.at(pos) == QLatin1Char('-') || plain.at(pos) == QLatin1Char('+'))) {
+        if (plain.at(pos) == QLatin1Char('-'))
             out += QLatin1Char('-');
         ++pos;
     }
     bool digits = false;
     bool point = false;
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text.at(pos);
+    for (; pos < plain.size(); ++pos) {
+        const QChar c = plain.at(pos);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digits = true;
         } else if (c == QLatin1Char('.') && !point) {
@@ -111,7 +151,8 @@
 std::optional<QString> plainValue(const QString& field) {
     const QString text = field.trimmed();
     // An empty field is accepted as it is; a non-empty one must read as a number once trimmed.
-    if (text.isEmpty() || number(text))
+    // The text is returned unconverted, so only the ASCII form may pass here.
+    if (text.isEmpty() || asciiNumber(text))
         return text;
     return std::nullopt;
 }
